The hard link code is awkward to read. It compares file identities in two styles: sometimes as a `FileIdentity`, sometimes field by field on `st_dev` and `st_ino`. It also spells out its own nested lookup to see whether the link name is already the target. Please bring `HardLinkBelow` to one consistent style, so the identity checks are easy to review. Its results must stay the same.

`HardLinkBelow` looks at the target once, into `st`, and then asks four times whether something is still that same file. The `expected` check and the check on `opened` wrap the `stat` results with `IdentityOf` and use the equality of `FileIdentity`. The check on what already stands at `relative`, and the one on `made` after `linkat`, compare `st_dev` and `st_ino` by hand. These are the same question in two notations, so a reviewer has to confirm each time that both fields are covered.

The check for an existing name is the harder one to read. It splits `relative`, tests for an empty list, walks to the parent folder with a `probe`, calls `fstatat` without following links, and only then compares, three levels deep. `IdentityBelow` already answers exactly that: the identity of what stands at a relative name below a base, with no link allowed on the way and none followed at the last component. I prefer calling it to extracting a new helper from the nested block, because a new helper would only duplicate it. For the target's own identity I keep one local, `looked`, taken from `st` right after the target is accepted, and every later comparison uses it.

An example shows that the results hold. Say the target has device 5 and inode 100, and `relative` already names device 5, inode 100. Today both field comparisons are true and the answer is `Done`; with the new lines `existing` equals `looked` and the answer is `Done` again. If `relative` holds inode 200 instead, today's comparison fails and control goes on to `OpenParentAndClear`; the new comparison is false as well and control goes the same way. When nothing stands there, or the walk is refused, `IdentityBelow` returns false and the function moves on to the clearing step, as it does now.

The one case that needs thought is a `relative` without any named component. The present code skips the lookup for it. `IdentityBelow` probably answers with the base folder itself there, but a target that is a directory has already been turned away with `Failed`, so `looked` cannot equal the identity of a folder. The function therefore still reaches `OpenParentAndClear`, which decides the case as before. The order of the checks also matters: `expected` must still be tested before the existing name, so that a swapped target gives `Changed` even when the link name already matches it.

No signature changes, and extraction, which calls `MakeHardLinkBelow` for its link entries, gets the answers it gets today. Tests worth having would link the same pair twice and expect `Done` with the identity unchanged, link over an unrelated file and expect it to be replaced, and pass a wrong `expected` and get `Changed`. All of these should pass both before and after, since this is a matter of style alone.

@@ -701,19 +701,13 @@
   if (::fstatat(targetDir.fd, targetLeaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
     return PlaceResult::Failed;
   }
-  if (expected && !(IdentityOf(st) == *expected)) return PlaceResult::Changed;
-  // Already a name of the same file (a cpio group linked again): nothing to do.
-  std::vector<std::string> parts = NamedComponents(relative);
-  if (!parts.empty()) {
-    Folder probe;
-    if (WalkBelow(base, parts, parts.size() - 1, probe) == PlaceResult::Done) {
-      struct stat existing;
-      if (::fstatat(probe.fd, parts.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-          existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
-        return PlaceResult::Done;
-      }
-    }
-  }
+  // The target as it was looked at: what every check below compares with.
+  const FileIdentity looked = IdentityOf(st);
+  if (expected && !(looked == *expected)) return PlaceResult::Changed;
+  // Already a name of the same file (a cpio group linked again): nothing to do. The base itself,
+  // which an empty name stands for, is a directory and so never the target.
+  FileIdentity existing;
+  if (IdentityBelow(base, relative, existing) && existing == looked) return PlaceResult::Done;
   Folder dir;
   std::string leaf;
   PlaceResult cleared = OpenParentAndClear(base, relative, dir, leaf);
@@ -722,8 +716,7 @@
   if (::linkat(targetDir.fd, targetLeaf, dir.fd, leaf.c_str(), 0) == 0) {
     struct stat made;
     // What was linked must be what was looked at; something swapped in meanwhile is taken back.
-    if (::fstatat(dir.fd, leaf.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == st.st_dev &&
-        made.st_ino == st.st_ino) {
+    if (::fstatat(dir.fd, leaf.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 && IdentityOf(made) == looked) {
       return PlaceResult::Done;
     }
     ::unlinkat(dir.fd, leaf.c_str(), 0);
@@ -736,7 +729,7 @@
   source.reset(::openat(targetDir.fd, targetLeaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened;
   if (source.fd < 0 || ::fstat(source.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      !(IdentityOf(opened) == IdentityOf(st))) {
+      !(IdentityOf(opened) == looked)) {
     return PlaceResult::Failed;
   }
   return CopyInto(source.fd, dir.fd, leaf) ? PlaceResult::Done : PlaceResult::Failed;
